AESend ignores kAEDontExecute, so a sender that sets it on a "make objects visible" event still has the items revealed on the user's desktop. Honour the flag: the event should be checked and its errors returned as usual, but nothing should be revealed.

AESend takes only the reply mode from sendMode, with sendMode & 0x3, and its comment says that the remaining bits are ignored. For most of them that does little harm, because a missing interaction or layer hint does not change what the request does. kAEDontExecute is different: it asks that the event not be carried out. MakeObjectsVisible never learns about the mode, so it collects the paths and goes straight on to the loop that reveals them.

I could return noErr from AESend as soon as the flag is seen, but then an event with no direct object, or one naming an item that is gone, would look fine to the sender. It is more useful to stop as late as possible. MakeObjectsVisible already turns both parameters into paths before anything is revealed, so the point between the second AddParameterPaths call and the loop is a natural place to stop. A bool argument is enough to carry the decision there, and returning err at that point passes on any lookup error unchanged.

Take a sendMode of 0x2001, which is kAENoReply | kAEDontExecute, with one existing item. Today the reply mode comes out as 1, the 0x2000 bit is dropped and the item is revealed. With the flag honoured, the paths are collected, err is noErr and the function returns before the loop. A mode of 0x71, which is kAENoReply | kAEAlwaysInteract | kAECanSwitchLayer and is a combination the tests send, does not contain 0x2000, so its items are still revealed.

A mode of kAEDontExecute alone still fails with errAEUnknownSendMode, since its low two bits are 0. With kAEWaitReply the sender still gets its answer event on success. Errors that only a failed Reveal can produce cannot appear when the flag is set. A test should pin down that the backend records no reveal for a flagged event, that a missing direct object still gives an error, and that the same event without the flag is revealed. The comment about ignored bits has to change as well.

@@ -136,8 +136,9 @@
     }
 }
 
-// The file manager's one event: reveal every item named.
-OSErr MakeObjectsVisible(const AppleEvent* event)
+// The file manager's one event: reveal every item named. When `execute` is false the items are
+// looked up all the same, with the same errors, but none is revealed.
+OSErr MakeObjectsVisible(const AppleEvent* event, bool execute)
 {
     std::vector<std::string> paths;
     // Both parameters are turned into paths before anything is revealed, so one missing item among
@@ -145,6 +146,9 @@
     OSErr err = AddParameterPaths(event, keyDirectObject, true, &paths);
     if (err == noErr)
         err = AddParameterPaths(event, keySelection, false, &paths);
+    // Left only here, so that the sender still hears of a missing parameter or item.
+    if (!execute)
+        return err;
     for (const std::string& path : paths) {
         // Also stops after a failed Reveal. Items revealed before it stay revealed, and its error
         // is what the sender gets.
@@ -165,8 +169,9 @@
         AEInitializeDesc(reply);
     if (!theAppleEvent || theAppleEvent->descriptorType != typeAppleEvent)
         return errAENotAppleEvent;
-    // The low two bits hold the reply mode and must not be 0. The remaining bits, such as those
-    // for user interaction, are ignored.
+    // The low two bits hold the reply mode and must not be 0. Of the remaining bits only
+    // kAEDontExecute has an effect, further down; the others, such as those for user interaction,
+    // are ignored.
     const AESendMode replyMode = sendMode & 0x3;
     if (replyMode == 0)
         return errAEUnknownSendMode;
@@ -179,7 +184,9 @@
     if (target != KnownProcess::fileManager ||
         !IsEvent(theAppleEvent, kAEMiscStandards, kAEMakeObjectsVisible))
         return errAEEventNotHandled;
-    err = MakeObjectsVisible(theAppleEvent);
+    // With kAEDontExecute the event is checked as usual, but nothing is shown to the user.
+    const bool execute = (sendMode & kAEDontExecute) == 0;
+    err = MakeObjectsVisible(theAppleEvent, execute);
     // The request has finished by now, so a waiting sender gets its answer event at once. In other
     // modes, or after an error, the reply stays null.
     if (err == noErr && reply && replyMode == kAEWaitReply)
